The boot benchmark measures only a fresh install, whose data folder holds no stored progress. Most launches are by players who already have some, so a slowdown in reading it back goes unmeasured. Measure that boot too, and keep the fresh-install benchmark's name and meaning.

BM_HeadlessBootToMenu calls FreshDataFolder in every iteration, times the boot from creating the Runtime to MenuRunning, then removes the folder. The folder is new each time, so the runtime always starts with an empty store. Loading a stored player record is therefore outside what the benchmark measures, although a real player pays for it on every launch after the first.

The timed part is the same for both kinds of player; only the folder's contents differ. I therefore move the loop into a shared function that takes a bool, and prepare the folder while timing is paused. To fill it, I run the real game instead of writing the store by hand: StartLevel sets isTutorial to 2 and stores the advert removal, and then level 1 is flown along its hint until LevelOver. That way the benchmark does not need to know the stored format. That first Runtime is a local variable of the helper, so it is gone before the timed one is created, which matters because a process has one runtime at a time.

A benchmark argument, as in the effects benchmark, would be shorter, but it would add a suffix to the existing benchmark's name and break comparison with earlier results. Two thin functions keep BM_HeadlessBootToMenu as it is and add a second name beside it, with the same unit and 20 iterations.

For example, the folder today holds only ads.json when the timer starts, and BM_HeadlessBootToMenu still starts from exactly that. In the new benchmark the timer starts with a store in which isTutorial reads 2 and the player record has its adverts removed. The result of level 1 is probably stored by the time LevelOver turns true, but the benchmark does not depend on it. The preparation makes each iteration longer in wall time, but not in reported time. What to check is that both names are listed and that the second boot reaches the menu.

@@ -34,12 +34,23 @@
     return folder;
 }
 
-// A fresh install, from the runtime's creation to the main menu's start.
-void BM_HeadlessBootToMenu(benchmark::State& state)
+// Leaves in the folder what an earlier run of a player past the tutorial stores, level 1 flown.
+void PlayBefore(const std::filesystem::path& folder)
+{
+    Runtime runtime(Config(folder));
+    StartLevel(runtime, 1);
+    AimAndRelease(runtime, bench::HintDegrees(1), 5);
+    RunUntil(runtime, bench::LevelOver);
+}
+
+// From the runtime's creation to the main menu's start, in a data folder of its own each time.
+void TimeBootToMenu(benchmark::State& state, bool playedBefore)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = FreshDataFolder();
+        if (playedBefore)
+            PlayBefore(folder);
         state.ResumeTiming();
         auto runtime = std::make_unique<Runtime>(Config(folder));
         StartGame(*runtime);
@@ -50,7 +61,14 @@
         state.ResumeTiming();
     }
 }
+
+// A fresh install.
+void BM_HeadlessBootToMenu(benchmark::State& state) { TimeBootToMenu(state, false); }
 BENCHMARK(BM_HeadlessBootToMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A player who comes back to stored progress.
+void BM_HeadlessBootToMenuPlayedBefore(benchmark::State& state) { TimeBootToMenu(state, true); }
+BENCHMARK(BM_HeadlessBootToMenuPlayedBefore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Sends every pooled dot flying, as a stream does while the player aims.
 void LaunchDots(Runtime& runtime)
